When `MemoryFits` turns a request down, the caller gets a bare false and nothing says why. The answer can come from the machine's free memory, a control group's limit, or the address-space or data-segment limit, and someone facing a refused log cannot tell which of them to raise. A refusal should leave a message on standard error with the size asked for, what was left, what is kept spare, and the limit that decided, with the figures behind it. Repeated refusals must not flood the output. The answers themselves, and the values of `AvailableMemory` and `ControlGroupAvailable`, stay as they are.

`MemoryFits` compares the request with `AvailableMemory() - kSpare` and returns a bool. `AvailableMemory` takes a `std::min` over four sources: the machine, the control groups, `RLIMIT_AS` and `RLIMIT_DATA`. Once that minimum is taken, only a number survives. Even that number goes no further than `MemoryFits`, so a refusal carries no trace of its cause.

That matters because the remedies differ completely. A machine short of memory calls for closing something, a control group calls for a larger limit on one particular group, and a resource limit calls for a different `ulimit`. `LogBuffer` simply returns false when `MemoryFits` does, and the document and the filter reader branch on the same bool, so none of them can explain the refusal better than this code can.

The information is lost in two steps. `HierarchyAvailable` walks from the process's group up to the top of the mount and keeps only the smallest remainder, so the directory it came from is forgotten. `AvailableMemory` then forgets which of the four sources won. A message that only named "control group" would still leave someone searching a chain of parents, so the path has to travel with the number from the innermost loop outwards.

I therefore let the internal functions return a small struct, `Budget`, which holds the available bytes and a text saying which limit they come from and how they were worked out. A helper, `Tighten`, replaces one budget with another when the other leaves strictly less. On a tie the first one stays, which does not affect the number, because equal values are interchangeable there.

The obvious alternative is to leave the functions alone and, on refusal, query each source again to find the culprit. I reject that because the figures move between two reads: usage and cache change constantly, so the second look could blame a different limit, or show one that would have let the request through. The message has to report the very figures on which the decision was made.

The cost is a few short strings built on successful calls too. Every call already opens and parses files under /proc, and probably the group files as well, so some string concatenation is small beside that. I could carry raw numbers and format them only on refusal, but the machine has available memory and free swap while a group has a limit, usage and cache, so one set of fields would fit neither well.

`ControlGroupAvailable` and `AvailableMemory` are declared in the header, and the existing test calls the first with a root directory of its own. Both keep their signatures and become thin wrappers that return the `available` member. The body of the control group lookup moves into the unnamed namespace as `ControlGroupBudget`, so the namespace that closed before it and reopened after it becomes one continuous block.

Take a group mounted at /sys/fs/cgroup/app with a limit of 536870912 bytes, usage of 314572800 and a reclaimable cache of 20971520. Usage less cache is 293601280, which leaves 243269632, and after the spare 33554432 a request may be at most 209715200. If this is the tightest source, a request for 230686720 bytes is refused today without a word, and it is puzzling because it is smaller than what is left. With the new code the answer is still false, and standard error says that 230686720 bytes were refused, that 243269632 are left and 33554432 kept spare, and that the control group at that path has those three figures.

A resource limit works the same way. With `RLIMIT_AS` at 1073741824, 250000 pages in use and a page size of 4096, the process uses 1024000000 bytes and 49741824 are left, so at most 16187392 fit. A request for 20000000 bytes gets false before and after, but now the message names `RLIMIT_AS` with its limit and its use.

I print plain bytes rather than megabytes. The comparison is exact to the byte, so a rounded figure could make a borderline refusal look wrong, and a small request would show as zero. The control group files also hold bytes, so a limit in the message can be compared directly with the file it came from.

Flooding is the main risk. The document asks `MemoryFits` before it enlarges its line storage and returns quietly on a refusal, so it may well ask again soon afterwards. `ReportRefusal` therefore prints at most one report every ten seconds and counts the refusals in between; the next report is followed by that count. If no further refusal comes, the count is never printed, which I accept, because the first message has already named a cause. The drawback is that a different limit striking within those ten seconds is only counted too, but a firm bound on output seems more useful than an exception for that case.

Files may be loaded on more than one thread, and I have not checked whether they are, so a mutex guards the time of the next report and the counter. It is taken only on a refusal, which leaves the successful path free of locking. I use `steady_clock` so that a change of the wall clock cannot silence the reports or release a burst of them.

When a source does not apply, it returns a default `Budget`, whose value is `kUnlimited` and whose text says that no limit was found. `MemoryFits` can still refuse in that state, when the request exceeds the largest uint64_t less the spare, and the default text keeps the message meaningful there. A budget smaller than `kSpare` also refuses every request, even one for zero bytes, and the message shows both numbers, so that case explains itself.

The existing expectations on `ControlGroupAvailable` should pass untouched, since the arithmetic is the same. A new test could capture standard error, ask for the largest uint64_t, which can never fit because the spare is positive, and check for a false result and a message containing that size. A second such request straight afterwards should return false and print nothing. Since the time of the last report lives for the whole process, that test has to run before any other refusal in the same process, or in a process of its own.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,20 @@
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 // Kept free for the rest of the program (the window, its fonts, the next paint).
 constexpr std::uint64_t kSpare = std::uint64_t{32} << 20;
+// The least time between two reports of a refusal.
+constexpr std::chrono::seconds kReportInterval{10};
+
+// What one limit leaves, together with the limit's name and the figures it was worked out
+// from (in bytes), so that a refusal can say what caused it.
+struct Budget {
+    std::uint64_t available = kUnlimited;
+    std::string reason = "no limit found";
+};
+
+// Makes budget the tighter of itself and other; it stays as it is when both leave the same.
+void Tighten(Budget& budget, Budget other) {
+    if (other.available < budget.available) budget = std::move(other);
+}
 
 // The value of a "Name:   1234 kB" line of /proc/meminfo, in bytes.
 std::uint64_t MemInfoBytes(const std::string& text, const char* name) {
@@ -26,11 +44,15 @@
     return std::strtoull(text.c_str() + at + std::strlen(name), nullptr, 10) * 1024;
 }
 
-std::uint64_t MachineAvailable() {
+// What the machine has left: free and reclaimable memory plus free swap.
+Budget MachineBudget() {
     std::ifstream in("/proc/meminfo");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("MemAvailable:") == std::string::npos) return kUnlimited;
-    return MemInfoBytes(text, "MemAvailable:") + MemInfoBytes(text, "SwapFree:");
+    if (text.find("MemAvailable:") == std::string::npos) return {};
+    const std::uint64_t memory = MemInfoBytes(text, "MemAvailable:");
+    const std::uint64_t swap = MemInfoBytes(text, "SwapFree:");
+    return {memory + swap, "machine: MemAvailable " + std::to_string(memory) + ", SwapFree " +
+                               std::to_string(swap)};
 }
 
 // A mountinfo field with its octal escapes ("\\040" for a blank) undone.
@@ -112,30 +134,34 @@
     return hierarchical ? total : own;
 }
 
-// What the limits of the group at path and its parents up to the mount's top leave.
-std::uint64_t HierarchyAvailable(const std::string& top, std::string path, bool version2) {
+// What the limits of the group at path and its parents up to the mount's top leave; the
+// reason names the directory of the tightest group.
+Budget HierarchyBudget(const std::string& top, std::string path, bool version2) {
     const char* limitName = version2 ? "/memory.max" : "/memory.limit_in_bytes";
     const char* usageName = version2 ? "/memory.current" : "/memory.usage_in_bytes";
-    std::uint64_t available = kUnlimited;
+    Budget budget;
     for (;;) {
         bool limitFound = false;
         bool usageFound = false;
-        const std::uint64_t limit = ReadNumber(top + path + limitName, limitFound);
-        std::uint64_t usage = ReadNumber(top + path + usageName, usageFound);
+        const std::string dir = top + path;
+        const std::uint64_t limit = ReadNumber(dir + limitName, limitFound);
+        const std::uint64_t usage = ReadNumber(dir + usageName, usageFound);
         if (limitFound && usageFound && limit != kUnlimited) {
-            const std::uint64_t cache = ReclaimableCache(top + path, version2);
-            usage = usage > cache ? usage - cache : 0;
-            available = std::min(available, limit > usage ? limit - usage : 0);
+            const std::uint64_t cache = ReclaimableCache(dir, version2);
+            const std::uint64_t used = usage > cache ? usage - cache : 0;
+            Tighten(budget, {limit > used ? limit - used : 0,
+                             "control group " + dir + ": limit " + std::to_string(limit) +
+                                 ", in use " + std::to_string(usage) + ", reclaimable cache " +
+                                 std::to_string(cache)});
         }
         if (path.empty() || path == "/") break;
         path.erase(path.find_last_of('/'));
     }
-    return available;
-}
-
-}  // namespace
-
-std::uint64_t ControlGroupAvailable(const std::string& root) {
+    return budget;
+}
+
+// What the tightest of the process's memory control groups leaves.
+Budget ControlGroupBudget(const std::string& root) {
     // "0::PATH" is the version 2 group; "ID:CONTROLLERS:PATH" a version 1 hierarchy.
     std::string path2;
     std::string path1;
@@ -157,7 +183,7 @@
             has1 = true;
         }
     }
-    std::uint64_t available = kUnlimited;
+    Budget budget;
     for (const GroupMount& mount : GroupMounts(root)) {
         if (mount.version2 ? !has2 : !has1) continue;
         std::string path = mount.version2 ? path2 : path1;
@@ -169,36 +195,76 @@
                 (path.size() == mount.root.size() || path[mount.root.size()] == '/');
             path = inside ? path.substr(mount.root.size()) : std::string();
         }
-        available =
-            std::min(available, HierarchyAvailable(root + mount.mountPoint, path, mount.version2));
-    }
-    return available;
-}
-
-namespace {
+        Tighten(budget, HierarchyBudget(root + mount.mountPoint, path, mount.version2));
+    }
+    return budget;
+}
 
 // What a resource limit leaves when used pages of the given field of /proc/self/statm
-// (0: the whole address space, 5: data and stack) count against it.
-std::uint64_t LimitAvailable(int resource, int statmField) {
+// (0: the whole address space, 5: data and stack) count against it. name is the limit's
+// name in the reason.
+Budget LimitBudget(int resource, const char* name, int statmField) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {};
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
     for (int i = 0; i <= statmField && statm >> pages; ++i) {
     }
     const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const auto cap = static_cast<std::uint64_t>(limit.rlim_cur);
-    return cap > used ? cap - used : 0;
+    return {cap > used ? cap - used : 0, std::string(name) + ": limit " + std::to_string(cap) +
+                                             ", in use " + std::to_string(used)};
+}
+
+// The tightest of everything that bounds the process's memory.
+Budget TightestBudget() {
+    Budget budget = MachineBudget();
+    Tighten(budget, ControlGroupBudget(""));
+    Tighten(budget, LimitBudget(RLIMIT_AS, "RLIMIT_AS", 0));
+    Tighten(budget, LimitBudget(RLIMIT_DATA, "RLIMIT_DATA", 5));
+    return budget;
+}
+
+// Says on stderr which limit refused a request for bytes. A caller may ask again and again
+// while a file grows, so refusals within kReportInterval of a report are only counted, and
+// the count follows the next report.
+void ReportRefusal(std::uint64_t bytes, const Budget& budget) {
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point nextReport = Clock::time_point::min();
+    static std::uint64_t skipped = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport) {
+        ++skipped;
+        return;
+    }
+    std::fprintf(stderr,
+                 "MemoryBudget: refused %" PRIu64 " bytes: %" PRIu64 " left, %" PRIu64
+                 " kept spare; %s\n",
+                 bytes, budget.available, kSpare, budget.reason.c_str());
+    if (skipped > 0) {
+        std::fprintf(stderr, "MemoryBudget: %" PRIu64 " earlier refusals were not reported\n",
+                     skipped);
+    }
+    skipped = 0;
+    nextReport = now + kReportInterval;
 }
 
 }  // namespace
 
+std::uint64_t ControlGroupAvailable(const std::string& root) {
+    return ControlGroupBudget(root).available;
+}
+
 std::uint64_t AvailableMemory() {
-    return std::min({MachineAvailable(), ControlGroupAvailable(""), LimitAvailable(RLIMIT_AS, 0),
-                     LimitAvailable(RLIMIT_DATA, 5)});
+    return TightestBudget().available;
 }
 
 bool MemoryFits(std::uint64_t bytes) {
-    const std::uint64_t available = AvailableMemory();
-    return available >= kSpare && bytes <= available - kSpare;
-}
+    const Budget budget = TightestBudget();
+    const bool fits = budget.available >= kSpare && bytes <= budget.available - kSpare;
+    if (!fits) ReportRefusal(bytes, budget);
+    return fits;
+}
